The shipped animation checks pose fighters that face right and never one that is turned round. Half the characters in a fight face left, where the rig is posed with negated x and angles, so feet that leave the ground or an arrow that flies off the aimed line would go unnoticed there. I want the ground contact, head height and bow aiming checks to hold for both facings. Every clip the fighter controller uses should also give mirror-image bones and attachment points, including after a fighter turns round in mid-clip. Playing the states while turned must log nothing.

The tests build their fighters with BuildSkeleton(s, f, data) and no options, and SkeletonOptions leaves mirrored at false. Every pose they look at is therefore the right-facing one. The engine has a separate way of facing left: SetMirrored negates x positions and angles, flips the sprites, and the Animator keeps applying its poses that way. The skeleton header warns against mirroring with a negative scale, so this is the path character code is meant to use, and these asset checks never exercise it.

The gap matters because the mirrored path touches every rotation and every x offset the clips contain. An offset whose x is not negated, or an attachment point that keeps its old rotation, would leave the right-facing checks green while a left-facing fighter looks wrong. I want the shipped data checked through both paths, since the data and the mirroring together decide what the player sees.

Building a mirrored skeleton in the existing tests is not enough, because two of the measurements assume the right-facing frame. LowestSole transforms kHeel and kToe, which are points in the foot bone's frame. When the rig is mirrored, that frame is reflected too, so the same spot on the boot has the opposite x. With the points unchanged, LowestSole would measure places that are not on the sole.

A made-up point shows the size of the error. Take (0.4, -0.2) in a foot frame rotated by 10 degrees, with the bone at height 0: facing right, its world y is about -0.13. Mirrored, the rotation is -10 degrees, and transforming the same point gives about -0.27, which is wrong by far more than the 0.035 tolerance of the ground check. Transforming (-0.4, -0.2) instead gives -0.13 again. So LowestSole negates p.x when s.Mirrored() is true and leaves the point alone otherwise, which keeps the right-facing measurement as it is.

The second measurement is the aim. PointDirection returns the world direction, already reflected for a mirrored skeleton, and Angle passes it to atan2. For an aim of 30 degrees, a right-facing bow points along about (0.87, 0.5) and Angle gives 30. A left-facing bow points along about (-0.87, 0.5) and Angle gives 150, so the present comparison with y would fail although the bow is right.

I could expect 180 - y for the left-facing case, but that breaks at level aim. A direction close to (-1, 0) comes out of atan2 near 180 or near -180, depending on the sign of a tiny y. Negating x before the angle is taken avoids that seam: level aim becomes (1, 0) and reads 0 whichever way the fighter faces. AimAngle does this, so the expected value stays y and the tolerances of 3 and 4 degrees keep their meaning.

The arrow test then needs the facing as a second input. I use a table of pairs, an angle and a flag, with the four present angles once for each facing. The loop body keeps its shape and the right-facing cases stay exactly as strict. The value is still taken inside the OnEvent callback, because the arm moves on after the release. The starting value of -1000 also still works, since AimAngle returns what Angle returns and can never reach it.

The ground test gets an inner loop over the two facings, with a fresh scene for each. All 25 samples, the 0.035 tolerance and the head height limit of 1.6 apply to both. The failure text names the clip and the sample but not the facing, so I put a SCOPED_TRACE around each facing there, and another in the arrow test.

Those checks only look at the feet, the head height and two points of the bow. A hand or a shield point could be wrong on the left and still pass all of them. Rather than invent a sanity rule for each part, I compare two fighters that play the same clip, one built facing each way, and expect one to be the mirror image of the other. The right-facing pose acts as the reference, so no new numbers have to be authored and the check keeps working when an artist changes a clip.

ExpectReflected makes that comparison. Both fighters stand at the scene's origin, so the axis is x = 0: positions have opposite x and equal y. For bones I compare Right() and not Rotation(), because two angles a full turn apart are the same direction. A negated angle leaves the x of Right() unchanged and negates its y. At 40 degrees that is about (0.77, 0.64) for one fighter and (0.77, -0.64) for the other.

Attachment points need the opposite rule for their direction, because PointDirection is already reflected into the world: there x changes sign and y stays. Using PointDirection for points matters, since that is how a held weapon's aim is meant to be read. I allow a tolerance of 1e-3 for both positions and directions, which should cover rounding along a chain of bones and still be far too small to see on a fighter about 3 units tall.

Starting out mirrored and being turned later are two different situations, so the comparison covers both. After 0.2 seconds the two fighters swap facing with SetMirrored, and I compare them at once with the roles exchanged. That pins down that the turn reflects the current pose itself without waiting for the next frame. Then both run 0.1 seconds more and are compared again, which would catch an animator that writes the old facing back. Since one turns left and the other turns right, both directions are covered in one run.

The load test deserves the turned rig as well, because its point is that playing the shipped states logs nothing. Each state there already plays for half a second. I flip the facing after that and let it run for another half second, so every state is posed facing both ways before the captured log is read. Flipping the same fighter is cheaper than building a second one, and it turns the rig in the middle of play, as a real fight does.

Everything here stays on the test side and calls nothing in the engine beyond what its headers declare. The one assumption I lean on is that SetMirrored and the mirrored build option do what the header promises, an exact reflection about the skeleton's vertical axis. If one of the new comparisons failed, the bone or point name in the message, together with the clip name in the trace, should show quickly whether the fault lies in the mirroring or in one track.

@@ -1,5 +1,6 @@
 // The shipped animation data: loads cleanly, has what the character code relies on,
 // and looks physically sane (feet on the ground, no limb spinning on the way back).
+// A fighter turned to face left must show the same poses, reflected.
 #include "AnimTestUtil.h"
 
 #include <cmath>
@@ -35,18 +36,65 @@
 float LowestSole(Skeleton& s) {
     float low = 1e9f;
     for (const char* f : {"r_foot", "l_foot"})
-        for (Vec2 p : {kHeel, kToe}) low = std::min(low, s.Bone(f)->GetTransform().TransformPoint(p).y);
+        // The points are for the art's facing, right; in a mirrored foot's frame their x is negated.
+        for (Vec2 p : {kHeel, kToe})
+            low = std::min(low, s.Bone(f)->GetTransform().TransformPoint(s.Mirrored() ? Vec2{-p.x, p.y} : p).y);
     return low;
 }
 
 // Degrees from atan2, in -180 to 180: (0, 1) gives 90.
 float Angle(Vec2 d) { return std::atan2(d.y, d.x) * kRadToDeg; }
+
+// Degrees above level at which an attachment point aims, seen in the direction the fighter faces:
+// 30 means the same aim facing left as facing right. Turning the direction back before the angle is
+// taken also keeps a level aim to the left away from the jump between 180 and -180.
+float AimAngle(const Skeleton& s, const char* point) {
+    Vec2 d = s.PointDirection(*s.AttachmentPoint(point));
+    if (s.Mirrored()) d.x = -d.x;
+    return Angle(d);
+}
 
 // Wraps one clip in a controller whose sole state is "s", so a pose can be sampled with no other
 // state involved.
 std::shared_ptr<const AnimatorController> SingleClip(const std::string& clip) {
     nlohmann::json j = {{"states", {{{"name", "s"}, {"clip", clip}}}}};
     return AnimatorController::FromJson(j, "test", [](const std::string& n) { return AnimationLibrary::Clip(n); });
+}
+
+// Builds a fighter at the scene's origin, facing left when `mirrored` is set.
+Skeleton* BuildFacing(Scene& scene, const std::shared_ptr<const SkeletonData>& data, bool mirrored) {
+    SkeletonOptions options;
+    options.mirrored = mirrored;
+    return BuildSkeleton(scene, scene.CreateObject("Fighter"), data, options);
+}
+
+// Expects `left`, which faces left, to be the mirror image of `right`. Both stand at the origin, so
+// the mirror axis is x = 0.
+void ExpectReflected(const Skeleton& right, const Skeleton& left) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_FALSE(right.Mirrored());
+    EXPECT_TRUE(left.Mirrored());
+    ASSERT_EQ(left.BoneCount(), right.BoneCount());
+    for (size_t i = 0; i < right.BoneCount(); ++i) {
+        const std::string& name = right.Data().bones[i].name;
+        const Transform& r = right.Bone(i)->GetTransform();
+        const Transform& l = left.Bone(i)->GetTransform();
+        EXPECT_NEAR(l.Position().x, -r.Position().x, kTolerance) << name;
+        EXPECT_NEAR(l.Position().y, r.Position().y, kTolerance) << name;
+        // A mirrored bone has its angle negated, so Right() keeps its x and negates its y.
+        EXPECT_NEAR(l.Right().x, r.Right().x, kTolerance) << name;
+        EXPECT_NEAR(l.Right().y, -r.Right().y, kTolerance) << name;
+    }
+    for (const auto& p : right.Data().points) {
+        const GameObject* r = right.AttachmentPoint(p.name);
+        const GameObject* l = left.AttachmentPoint(p.name);
+        ASSERT_TRUE(r && l) << p.name;
+        EXPECT_NEAR(l->GetTransform().Position().x, -r->GetTransform().Position().x, kTolerance) << p.name;
+        EXPECT_NEAR(l->GetTransform().Position().y, r->GetTransform().Position().y, kTolerance) << p.name;
+        // PointDirection is reflected already, so here x changes sign and y stays.
+        EXPECT_NEAR(left.PointDirection(*l).x, -right.PointDirection(*r).x, kTolerance) << p.name;
+        EXPECT_NEAR(left.PointDirection(*l).y, right.PointDirection(*r).y, kTolerance) << p.name;
+    }
 }
 
 }  // namespace
@@ -82,6 +130,9 @@
     for (const auto& state : controller->States()) {
         EXPECT_TRUE(a->Play(state.name, 0.1f));
         Run(*a, 0.5f);
+        // As long again turned round, so each state is posed facing both ways.
+        sk->SetMirrored(!sk->Mirrored());
+        Run(*a, 0.5f);
     }
     for (const char* set : {"default", "knight", "military", "pubg", "adik", "biker", "squid", "squid_guard"}) sk->Dress(set);
     // Read last, so messages from loading, binding, playing and dressing all count. Each line is a
@@ -157,43 +208,48 @@
     auto controller = AnimationLibrary::Controller(AnimationLibrary::kFighterController);
     ASSERT_NE(controller, nullptr);
     for (const auto& clip : controller->Clips()) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "facing left" : "facing right");
+            Scene s;
+            Skeleton* sk = BuildFacing(s, data, mirrored);
+            auto* a = sk->Owner().AddComponent<Animator>(SingleClip(clip->Name()));
+            // Samples 25 evenly spaced points as fractions of the clip, both ends included; k = 12
+            // is the halfway point.
+            for (int k = 0; k <= 24; ++k) {
+                a->Play("s", 0.0f, k / 24.0f);
+                // A zero step applies the pose at the time just set without advancing it, so the
+                // bones can be read.
+                a->Update(0.0f);
+                float low = LowestSole(*sk);
+                // Only the lowest point must be near zero, so the other foot may be raised. Both
+                // floating and sinking fail.
+                EXPECT_NEAR(low, 0.0f, 0.035f) << clip->Name() << " at " << k / 24.0f;
+                EXPECT_GT(sk->Bone("head")->GetTransform().Position().y, 1.6f) << clip->Name();
+            }
+        }
+    }
+}
+
+TEST_F(FighterTest, TheArrowLeavesAlongTheAimedAngle) {
+    // The launch angle, and whether the archer faces left.
+    const std::pair<float, bool> cases[] = {{0.0f, false}, {30.0f, false}, {60.0f, false}, {90.0f, false},
+                                            {0.0f, true},  {30.0f, true},  {60.0f, true},  {90.0f, true}};
+    for (auto [y, mirrored] : cases) {
+        SCOPED_TRACE(mirrored ? "facing left" : "facing right");
         Scene s;
-        GameObject* f = s.CreateObject("Fighter");
-        Skeleton* sk = BuildSkeleton(s, f, data);
-        auto* a = f->AddComponent<Animator>(SingleClip(clip->Name()));
-        // Samples 25 evenly spaced points as fractions of the clip, both ends included; k = 12 is
-        // the halfway point.
-        for (int k = 0; k <= 24; ++k) {
-            a->Play("s", 0.0f, k / 24.0f);
-            // A zero step applies the pose at the time just set without advancing it, so the bones
-            // can be read.
-            a->Update(0.0f);
-            float low = LowestSole(*sk);
-            // Only the lowest point must be near zero, so the other foot may be raised. Both
-            // floating and sinking fail.
-            EXPECT_NEAR(low, 0.0f, 0.035f) << clip->Name() << " at " << k / 24.0f;
-            EXPECT_GT(sk->Bone("head")->GetTransform().Position().y, 1.6f) << clip->Name();
-        }
-    }
-}
-
-TEST_F(FighterTest, TheArrowLeavesAlongTheAimedAngle) {
-    for (float y : {0.0f, 30.0f, 60.0f, 90.0f}) {
-        Scene s;
-        GameObject* f = s.CreateObject("Archer");
-        Skeleton* sk = BuildSkeleton(s, f, data);
-        Animator* a = ShippedAnimator(f);
+        Skeleton* sk = BuildFacing(s, data, mirrored);
+        Animator* a = ShippedAnimator(&sk->Owner());
         a->SetInteger("Swing", 4);
         a->SetFloat("X", 1.0f);
         a->SetFloat("Y", y);
         Run(*a, 0.5f);
-        EXPECT_NEAR(Angle(sk->PointDirection(*sk->AttachmentPoint("BowPoint"))), y, 3.0f) << "aiming at " << y;
+        EXPECT_NEAR(AimAngle(*sk, "BowPoint"), y, 3.0f) << "aiming at " << y;
         // Lies outside the range of Angle, so the check below fails if the event never fires.
         float released = -1000;
         // Measures inside the callback, since the arm keeps moving after the release and a reading
         // taken after Run would be late.
         a->OnEvent.Add([&](const std::string& e) {
-            if (e == "throw") released = Angle(sk->PointDirection(*sk->AttachmentPoint("ArrowPoint")));
+            if (e == "throw") released = AimAngle(*sk, "ArrowPoint");
         });
         // Both parameters change before the next Run, while X and Y keep the aim set above.
         a->SetInteger("Swing", 0);
@@ -202,3 +258,29 @@
         EXPECT_NEAR(released, y, 4.0f) << "released at " << y;
     }
 }
+
+TEST_F(FighterTest, FacingLeftIsTheMirrorImageOfFacingRightEvenAfterTurningInMidClip) {
+    auto controller = AnimationLibrary::Controller(AnimationLibrary::kFighterController);
+    ASSERT_NE(controller, nullptr);
+    for (const auto& clip : controller->Clips()) {
+        SCOPED_TRACE(clip->Name());
+        Scene s;
+        Skeleton* first = BuildFacing(s, data, false);
+        Skeleton* second = BuildFacing(s, data, true);
+        auto single = SingleClip(clip->Name());
+        auto* a = first->Owner().AddComponent<Animator>(single);
+        auto* b = second->Owner().AddComponent<Animator>(single);
+        Run(*a, 0.2f);
+        Run(*b, 0.2f);
+        ExpectReflected(*first, *second);
+        // The two swap facing, so one turn each way is covered. The turn reflects the pose at once,
+        // before the animator writes the next one.
+        first->SetMirrored(true);
+        second->SetMirrored(false);
+        ExpectReflected(*second, *first);
+        // The frames that follow must not bring the old facing back.
+        Run(*a, 0.1f);
+        Run(*b, 0.1f);
+        ExpectReflected(*second, *first);
+    }
+}
